When a device is renamed, its address is written under the new name in the settings file and the old name's entry is then removed. If only the removal fails, the user gets the notice for a device whose settings could not be written, although the new address is in the file. Nothing says that the old entry is still there, and reopening the device does not clear it up. In that case, tell the user what was saved and what was left behind, and offer to try the removal again. The notice for an address that could not be written should stay as it is.

Committed runs after the row is stored and does up to two things to the settings file. It writes the address under name_ with WriteSetting, and after a rename it removes the old name's entry with ForgetRecord. Both results go into the one variable written, and a single test at the end shows SettingsNotWritten for name_ when that variable is false. By then the code no longer knows which of the two steps failed.

The two failures mean different things to the user. If WriteSetting fails, the new section lacks the new address, and the notice about name_ is right. If ForgetRecord fails, WriteSetting must have succeeded, because the removal is only tried when written is true. The notice then blames the section that is in order and never mentions opened_, the one that still needs attention. The leftover matters: as far as I know the program, ports and devices share the file's names, and a section that holds a device's address makes its name unavailable to a port. A user who later wants the old name for a port would probably be refused with no idea why.

Take a device PLC1 that is renamed to PLC2 with the address 10.0.0.5, where the first write succeeds and the removal fails. Today written goes from true to false, and the box is SettingsNotWritten("device", "PLC2"), although [PLC2] already holds 10.0.0.5. With the change, the box says that PLC2 was saved with its address in [PLC2] and that the old address could not be removed from [PLC1], and it asks whether to try again. If the user frees the file and answers Yes, ForgetRecord runs again, and once it succeeds the dialog finishes without a further message.

I offer a retry for the removal but not for the address, because only the removal has no second chance. An address that was not written can be entered again by opening the device, typing it in and pressing OK. The old name is known only to this dialog, and the next dialog for this device is opened under its new name, so it has no reason to touch the old section. The moment right after the failure is therefore the last one at which this dialog can still clean up. Leaving the write failure alone also means that its text and icon do not change for anyone who relies on them.

Another way would be to keep the single flag and add a sentence about the old section to the existing notice. That notice is about a section that could not be written, so the combined text would contradict itself in exactly this case. Removing the old section before writing the new address would be worse, since a failed write could then leave the device with no address in the file at all. I keep the present order and return early after a failed write, which still guarantees that the old section is never touched before the new address is in place.

The conditions for the removal stay the same. A new device has an empty opened_, so nothing is removed. A change of letter case alone, such as PLC1 to plc1, is one section according to SameSection, so it is left alone as well. The loop repeats only on IDYES, so No, or any other result from the box, ends it. Its length is up to the user, and a host that always answers Yes while the file stays locked would keep it going, so a scripted test has to answer No at some point. The transaction has already committed by the time Committed runs, so the open question should not hold up the database.

The wording says that the address could not be removed, not the section. ForgetRecord keeps a section that also holds the other kind's key and takes out only the device's own key, so "address" is correct in both situations. The text also says that the entry can be deleted by hand, which gives a user who answers No something to act on. The file name comes from hct::kSettingsFile, so the message follows the name that the toolkit uses.

A test should pin four cases. A failed address write shows the present notice once and makes no removal attempt. A failed removal shows a question that names both sections. Yes followed by a successful removal leaves no old address and shows no second box. No leaves the old entry and still ends the dialog with OK, since the row is already stored. Making the first write succeed and the second fail probably needs a hook in the file layer, which still has to be checked.

@@ -4,7 +4,7 @@
  * Once CheckFields has passed, WriteFields stores all four in the row, and Committed writes the
  * address to the file as well. Ports have sections in the same file, so a name that a port holds
  * is refused. opened_ keeps the name from before the edit, by which a rename finds the old
- * section.
+ * section; when that section cannot be removed, Committed asks whether to try again.
  */
 #include "config/vendor/durnholtcfg/gef_device_dialog.h"
 
@@ -35,6 +35,15 @@
         .Edit(kRate)
         .OkCancel()
         .Build();
+}
+
+// The question after a rename whose new address is in the settings file while the old one could not be
+// removed. It names both sections: the new one is in order, and only the old one needs attention. It
+// speaks of the address, not the section, because a section that a port shares stays in any case.
+std::string OldAddressLeft(const std::string& name, const std::string& oldName) {
+    return "The device \"" + name + "\" was saved, and its address was written to [" + name + "] of " +
+           hct::kSettingsFile + ". The address under its old name could not be removed from [" + oldName +
+           "].\n\nTry again to remove it? If you choose No, it stays in the file until it is deleted by hand.";
 }
 
 }  // namespace
@@ -138,15 +147,22 @@
 
 void CGefDeviceDlg::Committed() {
     // Unlike the port dialog, this does not delete the section first, so its other keys are kept.
-    bool written = WriteSetting(name_, hct::kIpAddressKey, address_);
+    if (!WriteSetting(name_, hct::kIpAddressKey, address_)) {
+        // The row was committed before this step, so it keeps the new values even when the file could
+        // not be written, and the user is told.
+        MessageBox(SettingsNotWritten("device", name_), ui::MB_ICONEXCLAMATION);
+        return;
+    }
     // The old section goes only after the new address is written, and only if the two names are
     // different sections; otherwise the new address would go with it.
-    if (written && !opened_.empty() && !SameSection(opened_, name_)) {
-        written = ForgetRecord(opened_, hct::kIpAddressKey, hct::kTypeKey);
+    if (opened_.empty() || SameSection(opened_, name_)) return;
+    // An address that was not written can be entered again later, but the old name is known only here:
+    // the next dialog for this device opens under the new one. So the removal can be tried again, for
+    // as long as the user asks for it.
+    while (!ForgetRecord(opened_, hct::kIpAddressKey, hct::kTypeKey)) {
+        const int answer = MessageBox(OldAddressLeft(name_, opened_), ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
+        if (answer != ui::IDYES) return;
     }
-    // The row was committed before this step, so it keeps the new values even when the file could
-    // not be written, and the user is told.
-    if (!written) MessageBox(SettingsNotWritten("device", name_), ui::MB_ICONEXCLAMATION);
 }
 
 std::vector<cfg::DialogTool> CGefDeviceDlg::Tools() const {
